Names found absent are remembered for just one directory at a time, so a process alternating between a few unchanged folders loses what it learned at each switch. Remember them for a bounded number of directories at once, so repeated lookups there stay cheap.

KeepAbsent stores its result in absent_, a single AbsentNames record holding one key, one change time and the folded names. When info describes a directory other than absent_.key, the whole record is replaced, even if the earlier directory has not changed. The header says that FindKeptDirectoryName answers kMissing while the directory's change time stays as it was, and one record cannot keep that promise once a second directory is searched. The path resolver also calls ProbeRatherThanList, which is true only for a directory's first few lookups, so a forgotten name probably uses up one of those as well.

I want one record per directory, so absent_ becomes an unordered_map keyed by DirectoryKey, with the DirectoryKeyHash the class already uses for its other maps. The key then no longer belongs inside AbsentNames. The map needs a bound, and I choose 64 directories. When a 65th directory arrives, I clear the map and start again with that directory. Evicting the oldest record would need ordering state, which seems too much for a cache that is cheap to refill. With at most 16 names per directory, the map holds at most 1024 names.

Take two settled directories A and B, with "x.flg" kept as absent first in A and then in B. Today the second call overwrites the record, so IsKeptAbsent for A compares B's key with A's and returns false. With a record for each, it finds A, matches the change time, finds "X.FLG" and returns true. If A's change time has moved, SameStamp fails and the answer is false, as it is today. The next KeepAbsent for A then resets A's record and leaves B's alone.

The limit of 16 names per directory stays, with one side effect. If A already holds 16 names and B is searched next, a 17th name for A is stored today because A starts over, whereas A's surviving full record will now decline it. I accept that, since the 16 names already there remain useful. The IsSettled check still comes first, so a directory changed within the current clock tick adds nothing. A test should keep an absent name in two settled directories and expect kMissing for both, then change one directory and expect the other to still answer kMissing.

@@ -164,10 +164,11 @@
   void KeepAbsent(const struct statx& info, std::string_view name) {
     if (!IsSettled(info)) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!(absent_.key == KeyOf(info)) || !SameStamp(absent_.changed, info.stx_ctime)) {
-      absent_ = AbsentNames{KeyOf(info), info.stx_ctime, {}};
-    }
-    if (absent_.folded.size() < kAbsentNamesKept) absent_.folded.push_back(UpperCased(name));
+    const DirectoryKey key = KeyOf(info);
+    if (absent_.size() >= kAbsentDirectoriesKept && !absent_.contains(key)) absent_.clear();
+    AbsentNames& kept = absent_[key];
+    if (!SameStamp(kept.changed, info.stx_ctime)) kept = AbsentNames{info.stx_ctime, {}};
+    if (kept.folded.size() < kAbsentNamesKept) kept.folded.push_back(UpperCased(name));
   }
 
   // The kept listing's answer, or kNotKept when there is no current one.
@@ -220,20 +221,22 @@
   friend T& platform::ForkSafeInstance();
 
   static constexpr size_t kNameBudget = 200000;
-  static constexpr size_t kAbsentNamesKept = 16;
-
-  // The names found absent in the one directory looked into last, and the
-  // change time they were found absent at.
+  static constexpr size_t kAbsentNamesKept = 16;  // in each directory
+  static constexpr size_t kAbsentDirectoriesKept = 64;
+
+  // The names found absent in one directory, and the change time they were
+  // found absent at.
   struct AbsentNames {
-    DirectoryKey key;
     struct statx_timestamp changed {};
     std::vector<std::string> folded;
   };
 
   // REQUIRES: mutex_ held.
   bool IsKeptAbsent(const struct statx& info, const std::string& folded) const {
-    return absent_.key == KeyOf(info) && SameStamp(absent_.changed, info.stx_ctime) &&
-           std::find(absent_.folded.begin(), absent_.folded.end(), folded) != absent_.folded.end();
+    auto it = absent_.find(KeyOf(info));
+    if (it == absent_.end() || !SameStamp(it->second.changed, info.stx_ctime)) return false;
+    const std::vector<std::string>& names = it->second.folded;
+    return std::find(names.begin(), names.end(), folded) != names.end();
   }
 
   static NameLookup Look(const Listing& listing, const std::string& folded, std::string* actual) {
@@ -348,7 +351,7 @@
   int inotify_ = -1;            // guarded by mutex_
   bool inotify_tried_ = false;  // guarded by mutex_
   Listings listings_;           // guarded by mutex_
-  AbsentNames absent_;          // guarded by mutex_
+  std::unordered_map<DirectoryKey, AbsentNames, DirectoryKeyHash> absent_;  // guarded by mutex_
   std::unordered_map<int, DirectoryKey> by_watch_;  // guarded by mutex_
   size_t names_ = 0;                                 // guarded by mutex_
   std::unordered_set<DirectoryKey, DirectoryKeyHash> listed_once_;  // guarded by mutex_
